The two windowed benchmarks, whole-game play and the score pops, report only run-wide averages of frame time. A handful of slow frames, which a player sees as stutter, disappears in such a figure. Each should also report its typical frame, its slow tail, its longest frame and how many frames miss 1/60 s. The score pop benchmark should also tell which frame after a basket is usually the most expensive, and what it costs. GPU work left over from the untimed lead-in must not count towards the first timed frame. The existing counters keep their names and meaning.

Both windowed benchmarks time a loop whose body is `app.Frame()` followed by `renderer.Finish()`. The benchmark library divides the total by the number of iterations, and the "fps" counter is built from the same total as a rate. Every time figure that comes out is therefore a mean over the run. That is a sound measure of throughput, but it says nothing about how evenly the frames arrive.

The game is meant to run at 1/60 s per frame, which is what `kFrame` holds. A player does not notice a mean that moves by a third of a millisecond, but does notice one frame that takes three times its slot. The loops already pass through each frame separately, so the information exists at run time. It is simply never recorded.

Take a run of 600 frames in which 594 take 10 ms and six take 40 ms. The present lines give a mean of 10.3 ms, or roughly 97 frames per second, and that looks comfortable. With the individual times kept, the median is 10 ms, the longest frame is 40 ms and six frames are over 1/60 s. The 99th percentile is still 10 ms there, because the six slow frames are exactly the slowest one per cent. A seventh slow frame would move it to 40 ms.

That example is why I want several figures and not just one. The longest frame catches a single hitch but is sensitive to noise from the machine. The 99th percentile ignores a lone outlier but reacts once slow frames become regular. The median gives the baseline against which both are read, and the count of late frames ties the result to the frame budget.

The score pop benchmark has a more specific need. It raises `startGoalRing` once every 30 frames, and its comment says that it measures what the pops cost. Any cost concentrated in one frame of that cycle is spread over the 30 frames by the mean. If the frame of the basket takes 12 ms and the others 8 ms, the mean over 300 frames is about 8.13 ms, and nothing shows where the extra time went.

Because the run repeats the same cycle, I can compare frames by their place in it. For each place I take the median over all the cycles, and then report the highest of these medians together with its place. In the example just given, that is 12 ms at place 0, the frame in which the basket is raised. The 99th percentile is 12 ms as well, since ten of the 300 frames are slow, and no frame is late.

I use the median per place, and not the mean or the single slowest frame, on purpose. One interruption by the operating system could otherwise name an arbitrary place. The consequence is that a cost paid only by the first pop, such as making text images that the cache then holds, does not show in the cycle's peak. It can still show in the longest frame, and "text_images" goes on counting the images themselves, so the figures complement each other.

An alternative is the library's own support for repetitions and statistics. Those work on whole runs, so they describe how the mean varies from run to run and not how frames vary within one. Manual timing, with one frame per reported iteration, would still be averaged. A small recorder next to the benchmarks is the direct answer, and both loops can share it.

The recorder must not disturb what it measures. It reserves room for `state.max_iterations` values before the loop starts, so noting a frame is two reads of `steady_clock` and a `push_back` into memory that is already there. Sorting and the copy it needs happen after the loop, when the library has stopped its timer. Against frames that take milliseconds, two clock reads are negligible.

The start of the timed section needs care. The lead-in calls `app.Frame()` without `Finish()`, so the GPU may still have work queued when the first timed frame begins. That frame's own `Finish()` would then wait for the older work too. In a mean over hundreds of frames this hardly matters, but it could easily become the longest frame of the run. I therefore call `renderer.Finish()` once before each loop. The existing mean and "fps" may shift very slightly as a result, towards the correct value.

For percentiles I use the nearest rank, computed in integers: `(n * percent + 99) / 100 - 1` as the index into the sorted times. With 300 frames, the 99th percentile is index 296, so three frames lie beyond it. With a single frame, both percentiles give index 0. Integer arithmetic avoids asking whether a product such as 0.99 times 300 lands just above or below a whole number. With no frames at all the report returns early, so the index never underflows.

A late frame is one strictly longer than `kFrame`, so a frame of exactly 1/60 s is on time. `upper_bound` on the sorted times gives precisely that boundary. On a software GPU at the larger window sizes the count may well include most of the run. That is still an honest result, and the percentiles remain useful for comparing two builds there.

In the score pop loop, the frame's time should start before the basket is raised. The library's timer covers those assignments today, and the recorded times ought to cover the same work. The interval of 30 is also needed in two places now, in the loop and in the report on the cycle. If the two drifted apart, the places would be meaningless, so I give the number one name and use it for both. The loop's counter starts at 0 and rises once per iteration, so it matches the index of the recorded time.

There is no separate test for a benchmark program, so what deserves checking is the arithmetic and the consistency of the output. The median must not exceed the 99th percentile, which must not exceed the longest frame. The peak place must lie between 0 and 29, and its time cannot exceed the longest frame. The counters "fps", "draw_calls", "meshes" and "text_images" keep their names and formulas, so anything that reads them continues to work, and the new figures simply appear beside them.

@@ -1,13 +1,19 @@
 // Frames per second of the whole game in a 540 × 960 offscreen window during play: the engine's frame
 // with the autoplay bot throwing, building the render frame, drawing it, presenting it and waiting for the
 // GPU (llvmpipe here). Compare LP_NUM_THREADS unset with LP_NUM_THREADS=2 (a two-core machine).
+// The windowed runs also tell how even their frames are: "p50_ms", "p99_ms" and "worst_ms" (the median, the
+// 99th percentile and the longest frame) and "late_frames" (those that took longer than 1/60 s).
 // Also the cost and heap allocations of building one render frame of play from the engine's state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "app/App.h"
@@ -28,6 +34,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kPlayStarts = 7.0;  // game seconds: the intro and the countdown are over, a ball waits
+constexpr size_t kPopEvery = 30;     // frames from one basket's celebration to the next
 
 std::filesystem::path FreshDataDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dunkstorm-bench-XXXXXX").string();
@@ -51,6 +58,60 @@
     return options;
 }
 
+// The times of a run's frames, one by one: the mean that the library reports hides the few slow frames a
+// player sees as stutter. Room for the whole run is made before it, so noting a frame allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { millis_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Begin() { begun_ = Clock::now(); }
+    void End() { millis_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun_).count()); }
+
+    // The counters described at the top of this file; call after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (millis_.empty()) return;
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1000.0);
+        state.counters["late_frames"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+    // For a run that repeats a cycle of `period` frames: the place in the cycle (from 0) whose frames are
+    // the slowest, "peak_frame", and their time, "peak_ms". Each place counts with its median over the
+    // cycles, so one disturbed frame does not choose it.
+    void ReportCycle(benchmark::State& state, size_t period) const {
+        double peak = 0.0;
+        size_t peakPlace = 0;
+        std::vector<double> samePlace;
+        for (size_t place = 0; place < period && place < millis_.size(); ++place) {
+            samePlace.clear();
+            for (size_t i = place; i < millis_.size(); i += period) samePlace.push_back(millis_[i]);
+            std::sort(samePlace.begin(), samePlace.end());
+            const double median = Percentile(samePlace, 50);
+            if (median > peak) {
+                peak = median;
+                peakPlace = place;
+            }
+        }
+        state.counters["peak_ms"] = peak;
+        state.counters["peak_frame"] = static_cast<double>(peakPlace);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; `sorted` is not empty, `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point begun_{};
+    std::vector<double> millis_;  // in frame order
+};
+
 void BM_GameFrameInWindow(benchmark::State& state) {
     const AppOptions options = GameInWindow(state, true);
     App app(options);
@@ -60,15 +121,20 @@
     }
     while (app.GetEngine().GetTime().GameSeconds() < kPlayStarts) app.Frame();
     GlRenderer& renderer = app.Window()->Renderer();
+    FrameTimes times(state);
+    renderer.Finish();  // the first timed frame must not wait for the lead-in's last ones
     for (auto _ : state) {
+        times.Begin();
         app.Frame();
         renderer.Finish();
+        times.End();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["meshes"] = renderer.Stats().meshInstances;
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads != nullptr ? threads : "unset"));
+    times.Report(state);
     std::filesystem::remove_all(options.dataDir);
 }
 // One long run: about 10 s of play, levels and throws included; at the default window, a full-HD phone and
@@ -78,7 +144,8 @@
 // Frames of play with a basket's celebration every 30 frames (the "+2" popping in, the rim's glow, the
 // camera's shake), no throws: what the pops cost, their text images included ("text_images": made in the
 // timed frames). Fixed 1/60 s steps: every pop passes through the first one's sizes, which the text
-// cache may still hold.
+// cache may still hold. "peak_frame" is the frame after a basket that is usually the slowest (0: the one
+// in which the basket is raised), "peak_ms" its median time; what only the first pop pays is in "worst_ms".
 void BM_ScorePopInWindow(benchmark::State& state) {
     const AppOptions options = GameInWindow(state, false);
     App app(options);
@@ -96,17 +163,23 @@
     }
     GlRenderer& renderer = app.Window()->Renderer();
     const int madeBefore = renderer.Stats().textTexturesMade;
-    long frame = 0;
+    size_t frame = 0;
+    FrameTimes times(state);
+    renderer.Finish();  // the first timed frame must not wait for the lead-in's last ones
     for (auto _ : state) {
-        if (frame++ % 30 == 0) {
+        times.Begin();
+        if (frame++ % kPopEvery == 0) {
             controller->GetComponent<ScoreSistem>()->multipl = 1;
             controller->GetComponent<TimeCounter>()->timeForShowing = 30;
             controller->GetComponent<GoalRing>()->startGoalRing = true;
         }
         app.Frame();
         renderer.Finish();
+        times.End();
     }
     state.counters["text_images"] = renderer.Stats().textTexturesMade - madeBefore;
+    times.Report(state);
+    times.ReportCycle(state, kPopEvery);
     std::filesystem::remove_all(options.dataDir);
 }
 BENCHMARK(BM_ScorePopInWindow)->Args({540, 960})->Args({1080, 2400})->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
